When IsValidNumber turns a text down, nothing records which text it was, and a stray blank or a look-alike letter cannot be seen on screen. Leave a diagnostic line showing the kind, length and exact content of the rejected text. Results and user-facing messages stay unchanged.

IsValidNumber gathers its verdict in valid and returns it. When the verdict is false, the caller learns only that something was wrong. The conversions then report a fixed message through ShowError, so the offending text appears nowhere. That hurts most when the text looks right: a blank pasted along with a number, or a Cyrillic letter that looks the same as a Latin letter or a digit.

I write the line just before the return, because the text, the kind and the final verdict are all at hand there. Putting the text into the ShowError message is the obvious alternative, but the header promises a fixed message, and tests with a recording handler probably compare it. Logging at each conversion would repeat the same code and would miss numbers/converter.cpp, which calls IsValidNumber with "dec" directly. The line goes to std::clog, so no dialog is involved. The cost is that a predicate now has a side effect, but only for a rejected text.

Printing the text raw would hide the very characters that matter, and a line break inside it would split the line. So visible ASCII is copied, while blanks, control characters, bytes outside ASCII and the backslash itself become \x and two hex digits. Escaping the backslash keeps a typed "\x20" distinct from a real blank. The length is counted in bytes, which also helps when a text is refused for being too long. A caller that changes the text before the check will see the changed form in the line.

Take the kind "dec" and the text "12 5". Today the call returns false and writes nothing. With the change it still returns false and writes: IsValidNumber: rejected dec text of 4 bytes: 12\x205. For "1" followed by a Cyrillic О in UTF-8, the line gives 3 bytes and 1\xD0\x9E. A test should redirect std::clog, pin down both lines, and check that an accepted text such as "-15" writes nothing. It still has to be checked that no test of the runner compares its whole standard error, since std::clog goes there too.

@@ -5,6 +5,8 @@
  * through ShowError and go on with "0".
  */
 #include "hex_op.h"
+
+#include <iostream>
 
 #include "show_error.h"
 
@@ -57,6 +59,23 @@
             if (c != '-' && !(c >= '0' && c <= '9'))
                 valid = false;
     }
+    if (!valid) {
+        // ShowError's messages are fixed, so the text itself goes to the log. Blanks and bytes
+        // outside visible ASCII are written as \xNN: a look-alike letter then shows as its code.
+        std::string shown;
+        for (char c : text) {
+            if (c > ' ' && c <= '~' && c != '\\') {
+                shown += c;
+                continue;
+            }
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += HexDigits[byte / 16];
+            shown += HexDigits[byte % 16];
+        }
+        std::clog << "IsValidNumber: rejected " << kind << " text of " << text.size()
+                  << " bytes: " << shown << '\n';
+    }
     return valid;
 }
 
